The weapon table accepts rows that are plainly wrong, and the mistake only shows in the game. A second row for a type is silently ignored. A launcher slot left out of a row becomes a plain logic object instead of an empty slot. A row can also lack its logic, its damage, its hit type or the manager's weapon type, or fill slots although it is no launcher.

Such mistakes should stop the build with a message that names the broken rule, and so should a launcher slot count that differs from the table's. Weapons must behave exactly as they do today.

The table is edited by hand, usually by copying a row and changing some columns, and nothing in the present code examines the result. The comments carry the rules instead: empty slots must be written as N, a second row for a type has no effect, and the slot arrays must grow with c_slotCount. A comment only helps someone who reads it before adding a row, so I want the compiler to hold these rules.

The first weakness is in Find. It scans from the top and stops at the first match. Suppose someone copies the HulloxMortar row for a new mortar and forgets to change its first column. The table then has two rows keyed WeaponType_HulloxMortar, Find always returns the earlier one, and the new row is dead data. The new weapon type itself has no row, so Find gives null for it, and the cause is one wrong word in a long table.

The second weakness comes from aggregate initialisation. Logic_Base is 0 and Logic_None is the last enumerator, so an omitted slot does not mean an empty slot. If a launcher row has {K::Logic_GrenadeLauncher} in its slot column, the second entry becomes Logic_Base. Today CreateLogicKind makes a plain gmWeaponLogicAttribute for it, and the launcher receives that object in slot 1 where null was meant. With the new rules the same row fails the slot check, and the file does not compile.

The other columns have the same trap. A row that ends before its hit type gets the value 0, and no HitType enumerator has that value. A row that omits only the last column gets managerType 0, which is WeaponType_TestWeapon. Both compile today without an error, and the weapon's hits would probably carry wrong information without anything failing loudly.

Since c_rows is constexpr, all of this can be decided at compile time. I write one small constexpr predicate for each rule, and FindBadRow applies a predicate to every row. It returns the index of the first row that breaks the rule, or c_noRow. Each rule gets its own static_assert, so the error text says which rule is broken. One combined check would be shorter, but its message could only say that something in the table is wrong.

Returning an index instead of a bool has a practical reason. A static_assert message must be a string literal, so it cannot contain the row number. Newer compilers, however, print the values on both sides of a failed comparison, and there the index appears next to the message. With an older compiler the developer still knows the rule, and the row is most likely the one just written.

I considered checking at run time, for example with an assertion inside Find. That would repeat the work on lookups, would only fire when the affected weapon is looked up, and would need a decision about what to do in a running game. Another way is to reorder the enum so that Logic_None is 0, but LogicKind is declared in the header, and other code may rely on its values. That would also cure only the omitted slot and none of the other mistakes.

For duplicates I mirror what Find does. IsFirstOfType looks for the first row with the same type and asks whether it is the very row being checked, by comparing addresses. The earlier of two equal rows passes and the later one fails, so the reported index points at the row that Find would ignore. Requiring ascending types would need fewer comparisons, but it would impose an order on the table that no lookup needs.

The damage rule compares two conditions: a row has no damage of its own exactly when its logic is Logic_Launcher. A launcher's damages sit in its two slots, so a damage in its own column would be in the wrong place. For any other weapon Damage_None is probably an oversight. The weapon system stores the result of CreateDamage directly in the attribute record, so a forgotten damage simply becomes a null pointer there.

The slot rule has two halves. A row that is not a launcher must have both slot columns empty, because CreateLogic ignores those columns for it and any value there is misleading. A launcher's slots may hold any logic except Logic_Base and Logic_Launcher. The former is what an omitted entry turns into. The latter would produce an inner launcher without sub-attributes, because only the outer launcher has its slots filled. Both slots may still be empty, and a slot may have a logic without a damage or a damage without a logic.

Refusing Logic_Base in a slot does take away a combination that is technically possible today. I accept that, because the compiler cannot distinguish a deliberate Logic_Base from an omitted entry, and the base class reads no tuning at all. If a launcher ever needs it, the rule can be relaxed consciously. The manager type rule has one exception: TurretLaserBolt names TestWeapon on purpose, since the hits of gmTestWeaponManager name weapon type 0.

The slot count needs a separate check, because it concerns the types and not the rows. CreateLogic loops up to gmWeaponLogicAttribute_Launcher::c_slotCount and indexes row.subLogic and row.subDamage, which have two entries each. If c_slotCount became 3 today, the loop would read past both arrays. I place a static_assert directly before that loop and compare each member's size with an array of c_slotCount elements, which also avoids comparing signed with unsigned numbers.

Nothing changes at run time. The predicates are used only in constant expressions, the table's values stay as they are, and Find, CreateLogic and CreateLogicKind execute the same statements. The last row, for example, still gives mortar logic, Damage_Area and HitType_Blast for WeaponType_HulloxMortar, and it passes the rules: it has a logic, a damage, empty slots, a single hit bit (0x10) and a manager type other than TestWeapon. The comments that describe the old situation change together with the code.

A unit test cannot contain a file that must not compile, so the build itself is the test that the whole table is valid. The existing tests on Find and CreateManager should keep passing unchanged. When trying this out, I would break one row for each rule in turn, by duplicating a type, dropping a slot entry and dropping the last column, and confirm that the expected message appears. Whether a new type has a manager stays outside these checks, because that depends on the manager families' own data, which is looked up at run time.

@@ -4,7 +4,8 @@
  * another's result, so they can be called in any order. Each call makes a new object and stores no
  * pointer to it here, so the caller has to keep what it gets. The attributes come back with their
  * default values, since LoadAttribute is not called here. The table is constant and is the only
- * data the methods share.
+ * data the methods share. The static_asserts below it check its rows, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "game/weapons/attributes/GM_WeaponKinds.h"
 
@@ -58,9 +59,9 @@
 using K = gmWeaponKinds;
 using WT = gmWeaponTypes;
 
-// Logic_None is the last enumerator, not 0. A launcher slot left out of a row would be
-// zero-initialised to Logic_Base and get a plain attribute object, so empty slots have to be
-// written out as N.
+// Logic_None is the last enumerator, not 0. A slot left out of a row is zero-initialised to
+// Logic_Base, which would mean a plain attribute object, so empty slots have to be written out as N.
+// HasSlotsInPlace below refuses Logic_Base in a slot and so finds the ones that were forgotten.
 constexpr K::LogicKind N = K::Logic_None;
 // Damage_None is 0, so here, unlike with the logic kinds, an omitted entry does mean none. The
 // launcher rows have it as their own damage, because their damages sit in the two slots.
@@ -138,6 +139,70 @@
 };
 // clang-format on
 
+// The rules of the table, one function for each, so that a failed static_assert names the rule that
+// was broken. They see the table alone: whether a type has a manager is known only at run time.
+constexpr int c_rowCount = static_cast<int>(sizeof(c_rows) / sizeof(c_rows[0]));
+constexpr int c_noRow = -1;
+
+constexpr bool IsLauncher(const K::Row& row) { return row.logic == K::Logic_Launcher; }
+
+// Find returns the first row of a type, so any later one would be dead. Of two rows with the same
+// type it is the later one that fails here.
+constexpr bool IsFirstOfType(const K::Row& row) {
+  for (const K::Row& other : c_rows) {
+    if (other.type == row.type) return &other == &row;
+  }
+  return false;
+}
+
+// Logic_None is for slots only.
+constexpr bool HasOwnLogic(const K::Row& row) { return row.logic != N; }
+
+// A launcher has its damages in the slots and none of its own; any other weapon needs its own.
+constexpr bool HasDamageInPlace(const K::Row& row) { return (row.damage == D0) == IsLauncher(row); }
+
+// Only a launcher may fill its slots. Logic_Base in a slot is most likely an omitted entry, and a
+// launcher in a slot would get no sub-attributes.
+constexpr bool HasSlotsInPlace(const K::Row& row) {
+  for (K::LogicKind logic : row.subLogic) {
+    if (logic == N) continue;
+    if (!IsLauncher(row) || logic == K::Logic_Base || logic == K::Logic_Launcher) return false;
+  }
+  for (K::DamageKind damage : row.subDamage) {
+    if (damage != D0 && !IsLauncher(row)) return false;
+  }
+  return true;
+}
+
+// A hit type is one bit; an omitted one is 0.
+constexpr bool HasOneHitBit(const K::Row& row) {
+  const unsigned int bits = row.hitType;
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// An omitted manager type is 0, WeaponType_TestWeapon, which only the turret's bolt has on purpose.
+constexpr bool HasManagerType(const K::Row& row) {
+  return row.managerType != WT::WeaponType_TestWeapon || row.type == WT::WeaponType_TurretLaserBolt;
+}
+
+// The index of the first row that breaks the rule, or c_noRow. It is an index and not a bool because
+// compilers that print the compared values then show which row it is.
+constexpr int FindBadRow(bool (*rule)(const K::Row&)) {
+  for (int index = 0; index < c_rowCount; ++index) {
+    if (!rule(c_rows[index])) return index;
+  }
+  return c_noRow;
+}
+
+static_assert(FindBadRow(IsFirstOfType) == c_noRow, "c_rows: a weapon type has a second row");
+static_assert(FindBadRow(HasOwnLogic) == c_noRow, "c_rows: a row has no logic of its own");
+static_assert(FindBadRow(HasDamageInPlace) == c_noRow,
+              "c_rows: a launcher has its own damage, or another weapon has none");
+static_assert(FindBadRow(HasSlotsInPlace) == c_noRow,
+              "c_rows: a slot is filled without a launcher, was left out, or holds a launcher");
+static_assert(FindBadRow(HasOneHitBit) == c_noRow, "c_rows: a hit type is missing or not a single bit");
+static_assert(FindBadRow(HasManagerType) == c_noRow, "c_rows: a row has no weapon type for its manager");
+
 gmWeaponLogicAttribute* CreateLogicKind(K::LogicKind kind) {
   // Makes the outer object only: a launcher's slots are filled from the row afterwards, by
   // CreateLogic. There is no default label, so a compiler that checks switches over enums can
@@ -167,7 +232,7 @@
       return new gmWeaponLogicAttribute_Mortar;
     case K::Logic_Launcher:
       return new gmWeaponLogicAttribute_Launcher;
-    // Reached for a launcher's empty slots; no row has it as its own logic.
+    // Reached for a launcher's empty slots; HasOwnLogic keeps it from being a row's own logic.
     case K::Logic_None:
       break;
   }
@@ -176,8 +241,8 @@
 
 }  // namespace gmWeaponKindsImpl
 
-// Scans the table from the top and stops at the first match, so a second row for the same type
-// would have no effect. The result points into the constant table: it stays valid for the whole
+// Scans the table from the top and stops at the first match, which is the only one: IsFirstOfType
+// refuses a second row. The result points into the constant table: it stays valid for the whole
 // run and must not be deleted. A type that appears only in the manager column, such as
 // WeaponType_TestWeapon, gives null.
 const gmWeaponKinds::Row* gmWeaponKinds::Find(gmWeaponTypes::WeaponType type) {
@@ -198,8 +263,12 @@
   // without logic skips the loop and returns null. For a logic that is not a launcher the row's
   // slot columns are ignored.
   if (auto* launcher = dynamic_cast<gmWeaponLogicAttribute_Launcher*>(logic)) {
-    // The row's slot arrays have two entries each. A c_slotCount above 2 would read past them, so
-    // the arrays and the table must grow along with it.
+    // The loop indexes the row's slot arrays with the launcher's slot count, so a larger count would
+    // read past them and a smaller one would drop entries of the table.
+    static_assert(sizeof(Row::subLogic) == sizeof(LogicKind[gmWeaponLogicAttribute_Launcher::c_slotCount]),
+                  "Row::subLogic needs one entry for each launcher slot");
+    static_assert(sizeof(Row::subDamage) == sizeof(DamageKind[gmWeaponLogicAttribute_Launcher::c_slotCount]),
+                  "Row::subDamage needs one entry for each launcher slot");
     for (int slot = 0; slot < gmWeaponLogicAttribute_Launcher::c_slotCount; ++slot) {
       // An empty slot passes null, so SetLogic has to accept it; for the vortex cannon both slots
       // do. The call goes to CreateLogicKind and not back to CreateLogic, so launchers nest one
